Practice text cannot express some keys the preview ought to show. Escape, which puts back the keys as typed, has no spelling. A "<" always means Backspace, so the sign itself cannot be typed. A word can be ended in mid-text only by a character that also lands on the screen. Let practice text write these three as "<esc>", "<lt>" and "<break>", spelled exactly like that. Any other "<" must stay a Backspace, including an unfinished or differently cased name, so that practice text without these spellings gives the same screen as before.

type_text walks the practice text one char32_t at a time and feeds practice_input(c) for each. practice_input has two answers: Input::Backspace for "<", and the code point itself for everything else. After the loop, type_text feeds one Input::WordBreak. So the text can produce code points and Backspace, and a WordBreak comes only at the very end.

That leaves three gaps. Input::Escape never reaches the engine, although the engine accepts it as the command that puts the typed keys back, so the simulation cannot show that behaviour. A literal "<" cannot be typed, because practice_input always turns it into Backspace. And a word can be closed in mid-text only with something like a space, which is also typed. A macro expansion with a letter directly behind it therefore cannot be reproduced without a detour, such as typing a space and erasing it again.

The cause is that the mapping sees a single character, and every printable character already has a meaning. I could give Escape the control character U+001B inside practice_input, but that is awkward to type and to read in a test row, and it does nothing for the literal "<". A doubled "<<" for the sign is worse, because today it is two Backspaces, which is a perfectly reasonable thing to write. Names that open with "<" and close with ">" are readable, and they claim only three exact spellings.

So I keep a small table, PRACTICE_KEYS, that pairs each name with its Input, and a helper, take_practice_input, that cuts the next input off the front of the view. It tries the names first. If none matches, it hands the first character to practice_input and removes just that character. practice_input itself stays as it is, because it is declared in the header for a single character and its answer for "<" is still right when no name follows. The loop in type_text becomes a loop that runs until the view is empty. The view is a by-value parameter, so shortening it does not affect the caller.

Take "a<lt>b" in plain Unicode. The present loop feeds six inputs before the final WordBreak: a, Backspace, l, t, ">" and b. The Backspace removes the a, so with ordinary Telex options the screen probably ends as "lt>b". With the names there are three inputs: a, the code point "<" and b. The sign is below 0x110000, so key_effect gives it the Type effect. The engine probably treats it as a character that ends the word and lets it pass, which makes the screen "a<b".

For "vieets<esc>" the present loop feeds eleven inputs: the six letters, a Backspace, and then e, s, c and ">". With the names it feeds seven, and the seventh is Input::Escape. Under Telex the engine should answer with an edit from "viết" back to "vieets", and the closing WordBreak should leave that literal word alone. That outcome rests on the engine, so a test has to confirm it.

Nothing in the way outcomes are applied has to change. Every input still goes through feed, and so, unless it is a swallowed Backspace, through the same call to apply_outcome with the character set and the earlier word. key_effect already returns the empty effect for any value from 0x110000 up apart from Backspace, so Escape and WordBreak add no character of their own to the screen. I extend its comment to name them, since practice text can now send both in the middle of a word.

The edge cases all follow from exact matching. "<esc" without the closing sign matches no name, so it is still a Backspace followed by e, s and c, and "<Esc>" is likewise read character by character. In "<<lt>" the view starts with "<<", which is no name, so the first sign is a Backspace and the rest types the sign. A "<break>" at the end of the text means two WordBreak inputs in a row. The second one finds an empty word, which probably passes without any effect.

A later row in the table could break the lookup if one name were the beginning of another, because the first match wins. I guard that at compile time: each name must start with "<" and have its first ">" as its last character. Two different names of that shape can never be prefixes of each other, so the order of the rows does not matter. This also keeps a row from silently claiming a bare "<".

Tests go through type_text, which is what the command-line tool and the existing table of rows call. They should pin "a<lt>b", an Escape after a toned word in both Unicode and composite Unicode, and a macro followed by "<break>" and a letter. They should also pin the unfinished and upper-case spellings as plain Backspaces. The header's remark that "<" stands for Backspace remains the general rule, but it deserves a sentence about the names when that file is next touched.

@@ -3,8 +3,13 @@
  * always the end, so edits only cut the tail and append. For each input, type_text saves the
  * engine's word, runs the engine, then either handles a swallowed Backspace itself or passes the
  * outcome to apply_outcome, which makes the edit first and adds the key's own effect after it.
+ *
+ * The inputs come from practice text: one for each character, where "<" is Backspace, except that
+ * the names in PRACTICE_KEYS, such as "<esc>", stand for one input each.
  */
 #include "screen.h"
+
+#include <array>
 
 #include "core/charset.h"
 #include "core/unicode.h"
@@ -18,12 +23,52 @@
     screen.resize(n >= screen.size() ? 0 : screen.size() - n);
 }
 
+// An input that practice text writes by name, because no single character can stand for it.
+struct PracticeKey {
+    std::u32string_view name;  // compared exactly, case included
+    Input input;
+};
+
+// "<lt>" types the sign that alone means Backspace. "<break>" ends the word and leaves nothing on
+// screen, so the next letter starts a new word right behind the old one.
+constexpr std::array<PracticeKey, 3> PRACTICE_KEYS{{
+    {.name = U"<esc>", .input = Input::Escape},
+    {.name = U"<lt>", .input = Input{U'<'}},
+    {.name = U"<break>", .input = Input::WordBreak},
+}};
+
+// Every name starts with "<" and has its only ">" at the end. So no name is the beginning of
+// another, and the order of the rows does not matter.
+constexpr bool practice_names_closed() {
+    for (const PracticeKey& key : PRACTICE_KEYS) {
+        if (!key.name.starts_with(U'<')) return false;
+        if (key.name.find(U'>') != key.name.size() - 1) return false;
+    }
+    return true;
+}
+static_assert(practice_names_closed());
+
+// Cuts the next input off the front of the text, which must not be empty. A "<" that begins none
+// of the names is read as a character of its own, and so is a Backspace.
+Input take_practice_input(std::u32string_view& text) {
+    for (const PracticeKey& key : PRACTICE_KEYS) {
+        if (text.starts_with(key.name)) {
+            text.remove_prefix(key.name.size());
+            return key.input;
+        }
+    }
+    const Input input = practice_input(text.front());
+    text.remove_prefix(1);
+    return input;
+}
+
 }  // namespace
 
 KeyEffect key_effect(Input input) {
     if (input == Input::Backspace) return {.kind = KeyEffect::Erase};
     const auto value = static_cast<std::uint32_t>(input);
-    // Values past U+10FFFF are no characters, so they get the default effect, Nothing.
+    // Values past U+10FFFF are no characters, so they get the default effect, Nothing. Escape and
+    // WordBreak are among them; practice text sends both by name.
     if (value >= 0x110000) return {};
     return {.kind = KeyEffect::Type, .c = static_cast<char32_t>(value)};
 }
@@ -64,6 +109,7 @@
     if (key.kind == KeyEffect::Erase) erase_tail(screen, 1);
 }
 
+// Sees one character only; take_practice_input looks for the names before it asks here.
 Input practice_input(char32_t c) { return c == U'<' ? Input::Backspace : Input{c}; }
 
 std::u32string type_text(Engine& engine, std::u32string_view text, Charset charset) {
@@ -82,7 +128,7 @@
         }
         apply_outcome(screen, outcome, engine.pending, key_effect(input), charset, old_word);
     };
-    for (char32_t c : text) feed(practice_input(c));
+    while (!text.empty()) feed(take_practice_input(text));
     // Ends the last word, so a macro such as "btw" expands even with no space after it.
     feed(Input::WordBreak);
     return screen;
